The DPManager tests serve only one picture, 3 by 2 pixels, so no case shows that the widgets follow an account whose picture changes between two fetches. The case for a missing picture checks only one of the two widgets, and a signed-in start is tested only with a picture that exists. It is also untested that a guest who registers stops being counted. Please cover these situations, including the return from the default to a real picture. Existing checks must stay at least as strict, and a failure should say which step went wrong.

The fixture gives the server exactly one picture: Build answers `/pics/me.png` with a PNG of 3 by 2 pixels. Every successful outcome in the suite therefore looks the same on the widgets. A width of 3 separates the served picture from the default texture, which is empty, but it cannot separate a fresh picture from one left over from an earlier fetch. That matters for a component that is asked for the picture repeatedly while the account behind it may have changed.

Suppose a player has the 3 by 2 picture and the account later names another picture of 5 by 4 pixels. If DPManager kept the first picture after the second fetch, no present check would notice, because no case fetches two different real pictures. With a second picture on the server, the same fault leaves a width of 3 where 5 is expected, and the check fails. The picture size is a good identifier here, since PngOf already takes a width and a height.

The first thing I need is therefore a way to serve a picture of a chosen size at a chosen path. I considered giving Build extra parameters for the picture, but Build runs once per case, while the new cases need two pictures on the same server. A small fixture method that wraps the existing server.Answer call with the `image/png` content type suits this better. Build can use it for its own picture, so the content type is written in one place.

The second weakness is in the checks themselves. The first case compares both widgets, but after the fetch of `/pics/gone.png` the guest case looks only at dpPicture. If dpGamePanelImage still held the 3 by 2 picture at that point, that step would pass. The signed-in start has the same limit: it checks that dpPicture has a width of 3 and does not look at the game panel at all. DPManager's header describes AsignSpriteToImage as showing the picture on the profile and on the game panel, so both widgets belong in each of these checks.

I want two expectations in the fixture, one for a served picture and one for the default. The first requires a texture on dpPicture, compares its width and height, and requires dpGamePanelImage to hold the same texture object. The second compares both widgets with defaultPicture. Comparing the shared pointers is stronger than comparing sizes, and the first case already does it for the game panel. The existing width and null checks move into the first expectation, so nothing is loosened, and the height is checked as well.

Moving checks into a shared method has a cost: a failure is then reported at a line inside that method, which does not say which fetch was being checked. This is a real nuisance in a case with four fetches. GoogleTest's SCOPED_TRACE solves it, so each expectation takes a short text naming the step. The ASSERT_NE on a missing texture returns only from the method and not from the case. That is acceptable, because the cases do not dereference the texture themselves afterwards.

The main new case follows a registered player through four account answers: the 3 by 2 picture, the 5 by 4 picture, an address where nothing is served, and the 5 by 4 picture again. The third step must show defaultPicture on both widgets. The fourth step shows that the default is not final: once the account names a picture that exists, it has to appear. A component that remembered the failure and stopped downloading would pass the present cases but fail here.

That case stays with a registered player on purpose, and it ends by expecting GuestGameCount to be 0. A single successful fetch of a registered player is already known to leave the counter at 0. This widens the expectation to changed and missing pictures, so a visit counted by mistake on the failure path would show up. The scripted server answers an unknown path with status 404, so the missing picture needs no special setup.

The guest flag also deserves a change of state. The guest case says in its comment on the failed account call that the flag of the earlier answer still marks a guest, so the flag evidently outlives one fetch. A later answer that says the player is registered must then clear it. With a guest answer followed by a registered one, GuestGameCount should be 1 after the first fetch and still 1 after the second. A flag that could only be raised would give 2.

For a signed-in start, the present case proves the automatic fetch only when the picture exists. The other outcome matters just as much, because a RawImage begins without a texture: if the start did not fall back to the default, both widgets would stay empty. The new case sets the account answer before Build, for the reason given in the existing case, and names the missing address. It expects the default on both widgets and one counted visit, in line with the rule that a guest's visit counts whatever the outcome.

These expectations rest on the automatic fetch and the requested fetch sharing their handling of a failed download. That is probably so, since the existing signed-in case already treats them alike for counting, but it is worth confirming in DPManager. I leave out the number of requests for the missing picture, because a retry policy in the HTTP layer could change it without affecting what the player sees.

I also avoid serving new content at an address that was fetched before. A texture cache keyed by address would be legitimate, and such a check would forbid it. Each change of picture therefore comes with a change of address in the account answer. The overlay checks and the log check stay as they are, since they concern other behaviour. The opening comment of the file lists the fixture's steps, so it should mention the new way to serve a picture.

@@ -1,9 +1,10 @@
 /*
  * Runs DPManager against a fake server and checks which picture its two widgets show, how guest
  * visits are counted and when a start fetches by itself. Build makes the widget tree and the
- * stored user, AnswerAccount sets the account reply, and Fetch asks for the picture and waits for
- * the outcome. The order of Build and AnswerAccount matters when the player is signed in, because
- * then the start itself sends the request.
+ * stored user, ServePicture puts a picture of a chosen size on the server, AnswerAccount sets the
+ * account reply, and Fetch asks for the picture and waits for the outcome. The order of Build and
+ * AnswerAccount matters when the player is signed in, because then the start itself sends the
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
         Prefs().SetString("userId", "42");
         // Written before Start, because the component decides on its first fetch from this value.
         Prefs().SetInt("IsLoggedIn", signedIn ? 1 : 0);
-        server.Answer("/pics/me.png", PngOf(3, 2), 200, "image/png");
+        ServePicture("/pics/me.png", 3, 2);
         Start([this](engine::Screen& screen) {
             engine::GameObject* root = screen.Root().CreateChild("profilePanels");
             root->CreateChild("dpPicture")->AddComponent<engine::RawImage>();
@@ -63,6 +64,26 @@
         Settle();
     }
 
+    // The size is what tells one served picture from another on the widgets.
+    void ServePicture(const std::string& path, int width, int height) {
+        server.Answer(path, PngOf(width, height), 200, "image/png");
+    }
+
+    // `when` names the step in a failure, because one case may check several fetches.
+    void ExpectServedPicture(int width, int height, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(dp->dpPicture->texture, nullptr);
+        EXPECT_EQ(dp->dpPicture->texture->width, width);
+        EXPECT_EQ(dp->dpPicture->texture->height, height);
+        EXPECT_EQ(dp->dpGamePanelImage->texture, dp->dpPicture->texture);
+    }
+
+    void ExpectDefaultPicture(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dp->dpPicture->texture, defaultPicture);
+        EXPECT_EQ(dp->dpGamePanelImage->texture, defaultPicture);
+    }
+
     std::shared_ptr<engine::Texture> defaultPicture = std::make_shared<engine::Texture>();
     engine::GameObject* overlay = nullptr;
     core::LoadingOverlay::Connection overlayConnection;
@@ -73,10 +94,8 @@
     Build(false);
     AnswerAccount(false, "/pics/me.png");
     Fetch();
-    ASSERT_NE(dp->dpPicture->texture, nullptr);
-    // Width 3 identifies the served 3 by 2 picture; the default texture is an empty one.
-    EXPECT_EQ(dp->dpPicture->texture->width, 3);
-    EXPECT_EQ(dp->dpGamePanelImage->texture, dp->dpPicture->texture);
+    // The size identifies the served 3 by 2 picture; the default texture is an empty one.
+    ExpectServedPicture(3, 2, "after the fetch");
     EXPECT_FALSE(overlay->ActiveSelf());
     EXPECT_EQ(Prefs().GetInt("GuestGameCount"), 0) << "a registered player's visits are not counted";
 }
@@ -92,7 +111,7 @@
     // No answer is set for gone.png. The first fetch left a real picture on the widget, so finding
     // the default there shows that it was replaced.
     Fetch();
-    EXPECT_EQ(dp->dpPicture->texture, defaultPicture);
+    ExpectDefaultPicture("after the picture is gone");
     EXPECT_EQ(Prefs().GetInt("GuestGameCount"), 2);
 
     // The account call fails: the flag of the earlier answer still marks a guest.
@@ -103,6 +122,41 @@
     EXPECT_FALSE(overlay->ActiveSelf());
     EXPECT_EQ(Prefs().GetInt("GuestGameCount"), 3);
     EXPECT_TRUE(Log().Contains("Guest Game Count= 3"));
+}
+
+TEST_F(DPManagerTest, EachFetchFollowsThePictureThatTheAccountNames) {
+    Build(false);
+    ServePicture("/pics/new.png", 5, 4);
+    AnswerAccount(false, "/pics/me.png");
+    Fetch();
+    ExpectServedPicture(3, 2, "first picture");
+
+    AnswerAccount(false, "/pics/new.png");
+    Fetch();
+    ExpectServedPicture(5, 4, "changed picture");
+
+    // Nothing is served at gone.png, so the default replaces the picture on both widgets.
+    AnswerAccount(false, "/pics/gone.png");
+    Fetch();
+    ExpectDefaultPicture("missing picture");
+
+    // The default is not final: the next picture that exists shows again.
+    AnswerAccount(false, "/pics/new.png");
+    Fetch();
+    ExpectServedPicture(5, 4, "picture after the default");
+    EXPECT_EQ(Prefs().GetInt("GuestGameCount"), 0) << "no outcome counts a registered player's visit";
+}
+
+TEST_F(DPManagerTest, AGuestWhoRegistersIsNoLongerCounted) {
+    Build(false);
+    AnswerAccount(true, "/pics/me.png");
+    Fetch();
+    EXPECT_EQ(Prefs().GetInt("GuestGameCount"), 1);
+
+    // The newer answer clears the guest flag that the first one set.
+    AnswerAccount(false, "/pics/me.png");
+    Fetch();
+    EXPECT_EQ(Prefs().GetInt("GuestGameCount"), 1);
 }
 
 TEST_F(DPManagerTest, AStartFetchesOnlyForASignedInPlayer) {
@@ -121,10 +175,18 @@
     Build(true);
     Settle();
     EXPECT_EQ(server.CountOf(kUpdateUserPath), 1);
-    ASSERT_NE(dp->dpPicture->texture, nullptr);
-    EXPECT_EQ(dp->dpPicture->texture->width, 3);
+    ExpectServedPicture(3, 2, "after the start");
     // One request, one visit: the automatic fetch counts a guest just as a requested one does.
     EXPECT_EQ(Prefs().GetInt("GuestGameCount"), 1);
 }
 
+TEST_F(DPManagerTest, ASignedInStartShowsTheDefaultWhenThePictureIsMissing) {
+    AnswerAccount(true, "/pics/gone.png");
+    Build(true);
+    Settle();
+    // The widgets begin without a texture, so the default here comes from the start's own fetch.
+    ExpectDefaultPicture("after the start");
+    EXPECT_EQ(Prefs().GetInt("GuestGameCount"), 1);
+}
+
 }  // namespace
